The tests of ClsAccessoAdo through a SqlConnectionPool use a single connection text, and the fake database cannot tell which login a statement ran on. If the pool handed a session of one database to a query meant for another, no test here would notice, although the query would read the wrong tables. We want coverage of two programs with different SQL Server databases sharing one pool. It should show that each statement runs on a session of its own database, and that a failed query costs only its own session.

The fake records two separate things: the texts passed to Open, in opened, and the statements passed to Execute, in runs. A Run holds only the statement and its parameters, so nothing ties it to a login. While one connection serves one query this hardly matters, because the order of the two lists is enough to pair them. With a pool, logins and statements no longer match one to one, and the lists alone cannot say which session answered a given statement.

That missing link is what matters most about a pool. SqlConnectionPool promises to give a waiting session back only for the same connection text. If it ignored the text, the query would still succeed, because Execute answers with the same canned record set whatever the session. Against a real server, the statement would run in the wrong database. A count of statements, such as the one that ends the preceding test, says nothing about this.

I let every Run carry the ODBC text of the session it ran on. FakeConnection remembers the text when Open succeeds, and Execute copies it into the entry before the fail_execute check, so failing statements carry it as well. A refused open returns before the assignment and leaves no text behind. If a statement ever reaches a fake that is not open, the entry gets an empty text instead of the one from an earlier login, so a pool that ran something on a closed session would also show up as a mismatch.

The alternative is to check only the opened list and the open count. That catches a pool that hands the first session to everybody, since the second login would then be missing. It does not catch a pool that logs in twice and later swaps the two sessions, because the number of logins and the order of their texts come out the same. Calling Take and Park directly would test the pool, but it would bypass ClsAccessoAdo, which is what builds the text and closes the connection after each query. Recording the text in the fake keeps the test on the path that the look-ups use.

For two texts I use one server config and two program keys. Key 37 leads to the database QXBD2004TAB and key 26 to QXANAGRAARC, so the ODBC texts are equal up to DATABASE= and differ only in the name after it. This is the hardest pair for a pool to keep apart, since a comparison that looked only at server and user would take them for the same. It also avoids rewriting the config between queries, so the cached ServerConfigText can stay as it is.

Take the queries 37, 26, 37, 26 as an example. Under the present lines, runs holds four entries that all read "SELECT 1" with no parameters, and they are identical whichever session served them. Under the new lines the entries also carry texts ending in QXBD2004TAB, QXANAGRAARC, QXBD2004TAB and QXANAGRAARC. The opened list should hold the first two of these texts only, with two sessions waiting in the pool. If the pool swapped the sessions in the second round, opened would be the same, but the third and fourth entries would come out reversed and the test would fail.

The failure case needs two databases too. When a query for key 26 fails, its session must be closed while the one for key 37 goes on waiting, so the open count drops from 2 to 1. The next query for key 37 must then need no login, and the next one for key 26 must make exactly one. The opened list therefore ends with three texts, the last two both for QXANAGRAARC. A pool that dropped every session after a failure would give an open count of 0 and one login too many.

The test finally compares all seven runs with the expected sequence of texts, naming the index of any that differs. It asserts the size first, so that a missing run cannot lead to reading past the end of the list. The new member stands last in Run, so statement and parameters keep their places and checks that read them by name are unaffected. No program code has to change, because the pool's contract already asks for this behaviour.

@@ -39,6 +39,8 @@
   struct Run {
     std::string statement;
     std::vector<std::string> parameters;
+    // ODBC text of the session the statement ran on; empty when the connection was not open.
+    std::string odbc_text;
   };
   // One entry per Execute call, including calls that then fail.
   std::vector<Run> runs;
@@ -67,6 +69,7 @@
       return false;
     }
     open_ = true;
+    odbc_text_ = odbc_text;
     ++db_->open_connections;
     return true;
   }
@@ -81,7 +84,7 @@
   // canned answer is returned, whatever the statement or parameters.
   bool Execute(const std::string& statement, const std::vector<std::string>& parameters, RecordSet* result,
                SqlError* error) override {
-    db_->runs.push_back({statement, parameters});
+    db_->runs.push_back({statement, parameters, open_ ? odbc_text_ : std::string()});
     if (db_->fail_execute) {
       error->number = 7;
       error->description = "[42S02] tabella inesistente";
@@ -94,6 +97,7 @@
  private:
   FakeDatabase* db_;
   bool open_ = false;
+  std::string odbc_text_;  // text of the last successful Open
 };
 
 // context_, boxes_, host_, temp_, WriteServerConfig and Shown used below are not declared here, so
@@ -309,6 +313,44 @@
   EXPECT_EQ(db_.runs.size(), 5u);
 }
 
+// Two programs on one server give ODBC texts that differ only in DATABASE: key 37 gives QXBD2004TAB
+// and key 26 gives QXANAGRAARC. One pool serves both, and each statement must run on a session
+// logged in to its own database.
+TEST_F(ClsAccessoAdoTest, APoolHandsASessionOnlyToItsOwnConnectionText) {
+  WriteServerConfig("[ORVOSTUDIO]\r\nMachineName=SRV\r\nSqlPwd=pw\r\n");
+  SqlConnectionPool pool([this]() { return std::make_unique<FakeConnection>(&db_); });
+  context_.NewConnection = pool.Factory();
+  auto query = [this](int32_t program_key) {
+    ClsAccessoAdo access(&context_);
+    access.SetApplication(program_key, 0);
+    return access.EseguiQuery("SELECT 1", false, "").has_value();
+  };
+  const std::string server = "DRIVER={FreeTDS};SERVER=SRV\\ORVOSTUDIO;UID=sa;PWD=pw;DATABASE=";
+  const std::string tabelle = server + "QXBD2004TAB";
+  const std::string anagrafica = server + "QXANAGRAARC";
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(query(37));
+    EXPECT_TRUE(query(26));
+  }
+  EXPECT_EQ(db_.opened, (std::vector<std::string>{tabelle, anagrafica})) << "one login for each database";
+  EXPECT_EQ(db_.open_connections, 2);
+
+  // A failed query costs the session of its own database; the other one goes on waiting.
+  db_.fail_execute = true;
+  EXPECT_FALSE(query(26));
+  db_.fail_execute = false;
+  EXPECT_EQ(db_.open_connections, 1);
+  EXPECT_TRUE(query(37));
+  EXPECT_TRUE(query(26));
+  EXPECT_EQ(db_.opened, (std::vector<std::string>{tabelle, anagrafica, anagrafica}));
+
+  const std::vector<std::string> expected = {tabelle,    anagrafica, tabelle,   anagrafica,
+                                             anagrafica, tabelle,    anagrafica};
+  ASSERT_EQ(db_.runs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(db_.runs[i].odbc_text, expected[i]) << "run " << i;
+}
+
 // The shown connection text swaps the password for eight asterisks. A failure box joins the
 // program name, the stage, the error number with its description, and that shown text, separated
 // by "|".
